When the profile menu tests cannot set up their window, the failure says little. A failed start reports just "the main window did not start", and a video clip that yields no job is passed over silently, so the test goes on without it. Both failures should stop the test and report the known facts about the cause, so that a broken environment is not mistaken for a menu bug.

The Window helper has two setup steps that can fail because of the environment rather than the menu. When FormCreate() returns false, the constructor throws a runtime_error with one fixed sentence, although it holds objects that know more. addVideo() is worse: it calls addFiles(), then updateEnabling(), and never looks at whether a job arrived. A test that later reads the first job would then probably fail on a null node or on an unrelated comparison, far from the real cause.

For the start, the useful facts are the program folder, the state of the media layer and the size of the profile catalogue. MediaLibrary offers loaded() and error(), and its error text says why the library could not be loaded. If libmovara_media.so is missing, the present message is still only "the main window did not start". The new message keeps that sentence as its first line and adds the folder, the loader's own error and the number of profiles read so far. If the media layer is loaded and the catalogue count is 0, suspicion moves to format.dat instead. The error text may also be empty, for instance if the start gives up before it tries the library, so that case reads "not loaded" rather than leaving a blank.

For the clip, the main window already has mmoLog, which collects why files could not be added and is never shown to a user. That makes it the natural source, and reading it needs the QPlainTextEdit header. addFiles() returns once the batch has ended, so the job count can be compared directly afterwards, with no waiting. Suppose the clip is absent: today the helper carries on with zero jobs. With the check it throws, names the full path, says that the file is missing and appends the log, or "(empty)" if nothing was logged. If the file exists but cannot be probed, the message says that it is present, and the log should carry the reason.

I compare the count with the one taken before the call instead of testing for zero, so the check also holds for a window that already has a job. I throw rather than use QVERIFY2, for the reason the constructor's comment gives: a failed check inside a helper only returns from the helper, and the test body would go on with a half-made window. A qWarning() would have the same drawback, because the text would appear but the misleading later failure would still follow.

Nothing changes on the successful path: the same clip is added and updateEnabling() still follows. No separate test seems worthwhile for the messages, since it would need a deliberately broken program folder. What matters is that the existing cases still pass, because each successful addVideo() call raises the job count. It is also worth checking by hand that a wrong fixture folder produces the new text.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -77,7 +78,18 @@
         // An exception stops the test. A failed QVERIFY would only return from the constructor,
         // and the test body would go on with a half-made window.
         if (!program->FormCreate()) {
-            throw std::runtime_error("the main window did not start");
+            // How far the start came tells a broken media layer from a broken catalogue.
+            std::string why = "the main window did not start";
+            why += "\n  program folder: " + programDir.string();
+            why += "\n  media layer: ";
+            if (media.loaded()) {
+                why += "loaded";
+            } else {
+                why += media.error().empty() ? "not loaded" : media.error();
+            }
+            why += "\n  profiles in the catalogue: " +
+                   std::to_string(state.profiles.ProfileTable.size());
+            throw std::runtime_error(why);
         }
         seting = std::make_unique<TForm_seting>(form);
         savePro = std::make_unique<TForm_SavePro>(form);
@@ -94,9 +106,20 @@
     template <class T> T* find(const char* name) const {
         return form->findChild<T*>(QString::fromLatin1(name));
     }
-    // Adds a video clip and selects it.
+    // Adds a video clip and selects it. Throws when the clip gives no job, because the test
+    // would otherwise go on and fail later for a reason that has nothing to do with the menu.
     void addVideo() {
-        program->jobList().addFiles({fixture("clip_640x360.mp4")});
+        const std::string clip = fixture("clip_640x360.mp4");
+        const int before = program->jobList().tree().root_count();
+        program->jobList().addFiles({clip});
+        if (program->jobList().tree().root_count() == before) {
+            // The window never shows this log, but it holds the reason a file was refused.
+            const std::string log = form->mmoLog->toPlainText().toStdString();
+            std::string why = "no job was added for " + clip;
+            why += fs::exists(clip) ? "\n  the file is present" : "\n  the file is missing";
+            why += "\n  log: " + (log.empty() ? std::string("(empty)") : log);
+            throw std::runtime_error(why);
+        }
         program->jobList().updateEnabling();
     }
     QPoint expectedCorner(int dy) const {
